The tests for a program at rest leave things behind in the test process. After they finish, even when they pass, the profile folder still points at the temporary home of a device that is gone, so a later test that sets no home of its own works in that folder. The refused-connection test loses its socket when its setup fails. The test of changes no run sees loses its scratch folder when it stops early. These tests should put the profile folder back, and should release the socket and scratch folder however they end. The profile folder's return should be checked.

The main problem is the profile folder override. `Device::sync` calls `use`, and `use` calls `config::set_profile_dir_override` with the device's own temporary home. `AtRest` owns such a device and syncs it twice in its constructor, but nothing in the struct takes the override back. When an `AtRest` goes out of scope, the device and its `TempDir` are destroyed, while the process-wide override keeps the old path.

This happens on a passing run, not only after a failure. Suppose the real profile folder is `/home/u` and the device's home is a temporary folder T. Before `AtRest` is constructed, `config::profile_dir()` gives `/home/u`. After it is destroyed, the present code still gives T, which by then has probably been deleted. A later test in the same process that forgets to choose a home would quietly work under T, and its result would depend on which test ran before it.

The `SyncRunTest` fixture already handles this by resetting the override to `std::nullopt` in `TearDown`, so the wanted state at the end of a test is settled. The `RestTest` cases are plain `TEST`s and get none of that. I could turn them into `TEST_F`s, but then every test header changes, and `SyncRunTest` would also give each test a `FakeService` and a `FakeSync` beside the ones `AtRest` builds. Two fake services alive at once would only confuse which one is the program's origin.

A small guard whose destructor resets the override fits better, because `AtRest` is already the object that sets the scene. The order matters: the reset should come after the device is destroyed, in case anything in the device's teardown still asks for a path. Members are destroyed in reverse order of declaration, so `ProfileFolderReset` goes first in `AtRest`, ahead of `service`, `store` and `a`. That gives the same order as a fixture, where `TearDown` runs once the test body's locals are gone.

`AChangeMadeWhereNoRunSeesItStillGoesOut` builds its own devices instead of an `AtRest`, so it needs the guard as well. One guard at the top of the test body is enough. Every device in the loop points the paths at itself, and the guard runs once after the last of them.

The same test creates its `outside` folder in the system's temporary directory and removes it in its last statement. Anything that leaves the body earlier, such as a fatal assertion or an exception, skips that statement and leaves `orlavine-rest-<pid>` on disk. I move the folder into `OutsideFolder`, which creates it in its constructor and removes it in its destructor. The path stays the same, and `outside` stays as a reference to it, so the cases that build paths from it need no change. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor must not throw. The consequence is that a failed removal is now ignored, where today it would throw at the end of the test. I accept that, as the removal is cleanup and not something the test checks.

The third leftover is the socket in `ARunThatFailsWritesAndFlushesNothing`. It is held in an `int` and closed in the last line of the test. The `ASSERT_EQ`s on `::bind` and `::getsockname` return from the function when they fail. If `::socket` gives descriptor 7 and `::bind` returns -1, the present code returns with descriptor 7 still open. `Fd` from `core/fs.h` closes its descriptor when dropped and does nothing for a negative one, so with `Fd` descriptor 7 is closed on that return, and a failed `::socket` is harmless too. The header already reaches this file through `sync/test_devices.h`.

On the normal path the socket must stay bound while the runs try to connect, since that is what makes the connection refused. Declared at the top of the test, the `Fd` lives until the body ends, so the port stays reserved for at least as long as it does today. The explicit `::close` then has to go, because otherwise the destructor would close the same descriptor number a second time.

The override is the leftover that a passing run shows, so I want a check for it. The new test first sets the override to `std::nullopt`, because a test elsewhere may have left one, and takes `config::profile_dir()` as the real folder. While an `AtRest` is alive the folder must differ from that value, which shows that the scene really moves it. After the inner scope ends it must be equal again. With the values above, the last comparison would see T against `/home/u` under the present lines, and `/home/u` on both sides under the new ones.

I compare the paths as strings so that a failure prints plainly. I add no test for the socket or the scratch folder, since that would mean forcing a fatal failure inside a test, and their release follows directly from the two destructors. The existing checks on writes, flushes and pushed meetings keep their expectations, as only the ownership around them changes.

@@ -50,6 +50,23 @@
   return fmt::format("{} {}.{} {}.{}", st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec,
                      st.st_ctim.tv_nsec);
 }
+
+// Puts the profile folder back when dropped. Declared before the devices that
+// point it at their own homes, so dropped after them: no later test of the
+// process is left with the home of a device that is gone.
+struct ProfileFolderReset {
+  ~ProfileFolderReset() { config::set_profile_dir_override(std::nullopt); }
+};
+
+// A folder outside every data folder, removed however the test ends.
+struct OutsideFolder {
+  OutsideFolder() { fs::create_directories(path); }
+  ~OutsideFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path = fs::temp_directory_path() / fmt::format("orlavine-rest-{}", ::getpid());
+};
 
 // A device that has exchanged a meeting, recorded an hour ago, and a folder
 // holding it with the service, and has run once more since with nothing new:
@@ -68,10 +85,23 @@
     a.sync();
   }
 
+  ProfileFolderReset profile;  // first, so dropped after the device
   FakeService service;
   FakeSync store{service};
   Device a{"a@x"};
 };
+
+// The device at rest takes the profile folder for itself only while it lives.
+TEST(RestTest, TheProfileFolderGoesBackOnceTheDeviceIsGone) {
+  // Whatever an earlier test left there is not the real one.
+  config::set_profile_dir_override(std::nullopt);
+  const std::string real = config::profile_dir().string();
+  {
+    AtRest rest;
+    EXPECT_NE(config::profile_dir().string(), real);
+  }
+  EXPECT_EQ(config::profile_dir().string(), real);
+}
 
 TEST(RestTest, ARunThatFindsNothingNewWritesAndFlushesNothing) {
   AtRest rest;
@@ -108,14 +138,15 @@
 // network down, leaves sync.json and its last good copy as they are.
 TEST(RestTest, ARunThatFailsWritesAndFlushesNothing) {
   // Bound and never listening: a connection to it is refused.
-  const int closed = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(closed, 0);
+  // Held until the test ends, so that nothing else takes its port.
+  const Fd closed(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(closed.get(), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::getsockname(closed, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::bind(closed.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::getsockname(closed.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string unreachable = fmt::format("http://127.0.0.1:{}", ntohs(address.sin_port));
   struct Fault {
     const char* name;
@@ -151,7 +182,6 @@
     EXPECT_EQ(stamps(), before);
     EXPECT_FALSE(fs::exists(sync_state_journal_path()));
   }
-  ::close(closed);
 }
 
 // The meetings the pushes since the `from`-th request carried.
@@ -208,8 +238,9 @@
 };
 
 TEST(RestTest, AChangeMadeWhereNoRunSeesItStillGoesOut) {
-  const fs::path outside = fs::temp_directory_path() / fmt::format("orlavine-rest-{}", ::getpid());
-  fs::create_directories(outside);
+  ProfileFolderReset profile;
+  const OutsideFolder outside_folder;
+  const fs::path& outside = outside_folder.path;
   const auto notes_path = [] { return session::private_notes_path(ID).value(); };
   const Change changes[] = {
       {"an edit by another program between two runs", [] {},
@@ -285,7 +316,6 @@
     EXPECT_EQ(store.get("meeting", ID)->seq > seq, !c.refused);
     EXPECT_EQ(store.get("meeting", ID)->payload["private_notes"], c.notes);
   }
-  fs::remove_all(outside);
 }
 
 // folders.json given another list under the time the state recorded for it.
